Sorting refuses every list of tuples. A program that pairs scores with names, such as `[(3, "b"), (1, "z"), (3, "a")]`, gets the TypeError about numbers or texts, although the pairs have an obvious order. Both `sorted(...)` and `.sort()` should order tuples of one length when each position holds numbers in all of them or texts in all of them: by the first position, then by the next on a tie, with equal tuples keeping their order. Other tuple lists should still fail, unchanged. A long sort of long tuples must still give way to a cancel or the run's bound.

`sortList` decides what it can sort by testing the whole list for one kind at a time. A list of ints gets its own fast path, then a list of any numbers, then a list of texts. Whatever passes none of these tests reaches the `throw` with `messages::sortKinds`. A tuple is neither a number nor a text, so a list of tuples always ends there, even when its elements could be compared without any doubt.

That is a real gap for a teaching language. Pairs are the natural way to keep a score next to a name, and they are probably what most programs hold after `zip` or `enumerate`. A learner who wants the ranking has to take the pairs apart, sort one half and find the other half again. The statement form of the sort and the `sorted` function both go through `sortList`, so teaching that one function covers both.

Take `[(3, "b"), (1, "z"), (3, "a")]`. Under the present lines the int test fails, the number test fails and the text test fails, so the program gets the TypeError and the list stays as it was. Under the new lines the three tuples have length 2, position 0 holds numbers throughout and position 1 holds texts throughout. The result is `[(1, "z"), (3, "a"), (3, "b")]`: 1 comes before 3, and the two tuples that start with 3 are decided by their text.

The important design question is when to find out that two elements do not compare. Python would discover it in the middle of the sort, and only if the comparison got that far. The present code promises the opposite: its kind checks run before any sorting, and a mixed list is left as it was. I keep that promise by checking the tuples completely first. `sharedRowLength` compares each tuple with the first one, position by position, and answers no length as soon as one does not fit.

I require all the tuples to have the same length. Lexicographic order could also handle different lengths by putting the shorter prefix first, but then the cost of a comparison would vary from pair to pair, and one very long tuple in a list of short ones would distort any estimate based on the longest. Tuples used as table rows share their length anyway, so the simpler rule serves the real use and keeps one upper limit on the cost of every comparison.

The element kinds stay the ones that `sortList` already orders: numbers, with ints and floats mixed freely, and texts. A bool is not a number by `isNumber`, so a tuple that holds one is refused, just as a plain list of bools is refused today. Nested tuples are refused too. Accepting them would need a recursive comparison and a limit on its depth, which is more machinery than this need justifies.

The comparison of tuples needs a three-way answer for each position, because a tie has to continue with the next position. The present number and text comparisons are lambdas that only say whether one value is less than the other. I turn them into `orderNumbers` and `orderTexts`, which return a negative, zero or positive int. Outside the int fast path, the plain lists then use the same two functions with `< 0`, so there is a single definition of each order there, and `orderRows` builds on both.

NaN deserves care in that conversion. The current lambda returns `!aNan` when either side is NaN, so a number comes before a NaN and two NaNs are equivalent. `orderNumbers` returns `int(aNan) - int(bNan)` in that case: 1 when only the first is NaN, -1 when only the second is, and 0 when both are. With `< 0` applied this gives the same three answers as before. Inside a tuple, two NaNs tie and the next position decides, so the order stays consistent for the sort algorithm.

The other half of the work is the counting. `sortInBlocks` counts a block as n × bit_width(n) before sorting it and a merge as its number of items, which assumes that one comparison costs about one step. A comparison of two tuples can read every position when they have a long common prefix. If the counts ignored that, a list of long tuples could run far past the bound, and a cancel would wait much longer than the comment on the function promises.

Counting inside the comparison would look simpler, but it is not safe. `countWalked` may throw a cancel or the step limit's error, and an exception in the middle of `std::stable_sort` or `std::inplace_merge` can leave elements in a temporary buffer. The function counts before each piece for exactly that reason. I therefore add a `reach` parameter, the number of elements that one comparison may read, and multiply both counts by it. Its default of 1 leaves the counts of number and text lists as they are.

Multiplying the count is not enough alone, since the block would still run without a pause. With tuples of length 100 and the present block of 65,536 items, one block would stand for 65,536 × 17 × 100 = 111,411,200 steps. So the tuple case also divides the block by `reach`. That gives 655 tuples per block, a bit_width of 10 and a count of 655,000, which is below the 1,114,112 of a full block of plain numbers. For pairs, the block is 32,768 tuples and its count is 1,048,576.

The division has two extremes. A tuple longer than 65,536 elements would give a block of 0, and the loop that steps by `block` would never advance, so the block is at least 1 and the merges do the work. The empty tuple has length 0, which would divide by zero, so `reach` is at least 1 as well. A list of empty tuples is then accepted and keeps its order, since every comparison is a tie. The check itself counts each tuple's length, and it runs before anything moves, so a cancel there leaves the list untouched.

For a refused list the error remains `messages::sortKinds`. Its wording speaks of lists of numbers or of text, which is still useful advice for lists such as numbers mixed with texts, though it does not mention tuples. That text sits with the learner's other messages, so I leave it alone here. Lists of numbers and lists of texts meet the same tests in the same sequence as before, and the tuple check is reached after those tests have failed.

Tests should pin the example above through both `builtinSorted` and `sortList`. They should also check that `(1, "a")` and `(1.0, "a")` keep their relative order, that a NaN in the first position goes last, and that a list of empty tuples is accepted. On the refusing side, different lengths, a position that mixes a number with a text, and a bool inside a tuple should each give the `sortKinds` message with the list unchanged. Under an installed run context, a test that compares the walked count for short and long tuples would guard the scaling by `reach`.

@@ -5,7 +5,9 @@
  * raise PyRuntimeError-based errors. Functions that copy or walk whole sequences report the work
  * through countWalked so that a step bound or cancel can apply. map, filter and count call back
  * into the program through an InvokeValue and walk lists live with ItemWalker. rangeOf and
- * sortList do the range and sort work for range, its len and sum shortcuts, and sorted.
+ * sortList do the range and sort work for range, its len and sum shortcuts, and sorted. What
+ * sortList can order is a list of numbers, of texts, or of rows: tuples of one length in which
+ * each position holds numbers in every row or texts in every row.
  */
 #include "engine/values/builtins.h"
 
@@ -371,24 +373,86 @@
 
 namespace {
 
+// The orders below answer a negative number, zero or a positive number, as a comes before b, ties
+// with it or comes after it. A tie is what lets a row go on to its next position.
+
+// A total order: NaN after every number, so the sort never sees an inconsistent comparison.
+int orderNumbers(const Value &a, const Value &b)
+{
+    const bool aNan = a.isFloat() && std::isnan(a.asFloat());
+    const bool bNan = b.isFloat() && std::isnan(b.asFloat());
+    // When one side is NaN, the number is less than the NaN. When both are NaN, they tie, so all
+    // NaNs end up together at the end.
+    if (aNan || bNan)
+        return int(aNan) - int(bNan);
+    const auto order = compareNumbers(a, b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+int orderTexts(const Value &a, const Value &b)
+{
+    // QStringView::compare orders by UTF-16 code unit, case-sensitively, so "Z" comes before "a".
+    return QStringView(a.asText()).compare(QStringView(b.asText()));
+}
+
+// Two tuples that sharedRowLength accepted together: the first position that differs decides. For
+// example, (3, "a") comes before (3, "b"), and both come after (1, "z").
+int orderRows(const Value &a, const Value &b)
+{
+    const ValueList &left = a.sequenceItems();
+    const ValueList &right = b.sequenceItems();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const int order = left[i].isText() ? orderTexts(left[i], right[i]) : orderNumbers(left[i], right[i]);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
 bool allInts(const ValueList &items)
 {
     return std::all_of(items.begin(), items.end(), [](const Value &v) { return v.isInt(); });
+}
+
+// The length of the rows when the items, at least one, are tuples that orderRows can compare: all
+// of one length, each position holding numbers in every tuple or texts in every tuple. Otherwise
+// none.
+std::optional<std::size_t> sharedRowLength(const ValueList &items)
+{
+    if (!items.front().isTuple())
+        return std::nullopt;
+    const ValueList &first = items.front().sequenceItems();
+    for (const Value &item : items) {
+        if (!item.isTuple() || item.sequenceItems().size() != first.size())
+            return std::nullopt;
+        const ValueList &row = item.sequenceItems();
+        countWalked(row.size());
+        // The first row is compared with itself too, which rejects a position that holds neither a
+        // number nor a text.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool fits = first[i].isText() ? row[i].isText() : first[i].isNumber() && row[i].isNumber();
+            if (!fits)
+                return std::nullopt;
+        }
+    }
+    return first.size();
 }
 
 // Sorts in place, block by block and then merging the blocks pairwise. Each block and each merge
 // is over within milliseconds and counted before it starts, so that a long sort gives way between
-// them and a cancel or the run's bound falls there too, leaving every element in the list.
+// them and a cancel or the run's bound falls there too, leaving every element in the list. reach is
+// the number of elements that one comparison may read, and every count is multiplied by it: less
+// itself must not count, because an error thrown within a sort could lose elements.
 template <class Less>
-void sortInBlocks(ValueList &items, std::size_t block, Less less, bool stable)
+void sortInBlocks(ValueList &items, std::size_t block, Less less, bool stable, std::size_t reach = 1)
 {
     const std::size_t length = items.size();
     const auto at = [&items](std::size_t i) { return items.begin() + std::ptrdiff_t(i); };
     for (std::size_t from = 0; from < length; from += block) {
         const std::size_t to = std::min(length, from + block);
-        // A block's cost is counted as n × bit_width(n). For example, a full block of 65,536 items
-        // has bit_width 17 and counts 1,114,112.
-        countWalked(std::uint64_t(to - from) * std::uint64_t(std::bit_width(to - from)));
+        // A block's cost is counted as n × bit_width(n) × reach. For example, a full block of
+        // 65,536 numbers has bit_width 17 and reach 1, and counts 1,114,112.
+        countWalked(std::uint64_t(to - from) * std::uint64_t(std::bit_width(to - from)) * reach);
         if (stable)
             std::stable_sort(at(from), at(to), less);
         else
@@ -399,7 +463,7 @@
     for (std::size_t width = block; width < length; width *= 2) {
         for (std::size_t from = 0; from + width < length; from += 2 * width) {
             const std::size_t to = std::min(length, from + 2 * width);
-            countWalked(to - from);
+            countWalked(std::uint64_t(to - from) * reach);
             std::inplace_merge(at(from), at(from + width), at(to), less);
         }
     }
@@ -412,7 +476,8 @@
     if (items.empty())
         return;
     // All-int lists take the larger 2^20 block and the unstable sort. Otherwise, mixed numbers and
-    // texts use 2^16 blocks with a stable sort.
+    // texts use 2^16 blocks with a stable sort, and rows a stable sort with blocks that shrink as
+    // the rows get longer.
     if (allInts(items)) {
         // Equal ints cannot be told apart, so stability buys nothing here.
         sortInBlocks(items, std::size_t(1) << 20, [](const Value &a, const Value &b) { return a.asInt() < b.asInt(); },
@@ -421,33 +486,24 @@
     }
     constexpr std::size_t block = std::size_t(1) << 16;
     if (std::all_of(items.begin(), items.end(), [](const Value &v) { return v.isNumber(); })) {
-        // A total order: NaN after every number, so the sort never sees an inconsistent comparison.
-        sortInBlocks(items, block,
-                     [](const Value &a, const Value &b) {
-                         const bool aNan = a.isFloat() && std::isnan(a.asFloat());
-                         const bool bNan = b.isFloat() && std::isnan(b.asFloat());
-                         // When one side is NaN, the number is less than the NaN. When both are
-                         // NaN, neither is less than the other, so all NaNs end up together at the
-                         // end.
-                         if (aNan || bNan)
-                             return !aNan;
-                         return compareNumbers(a, b) < 0;
-                     },
-                     true);
+        sortInBlocks(items, block, [](const Value &a, const Value &b) { return orderNumbers(a, b) < 0; }, true);
         return;
     }
     if (std::all_of(items.begin(), items.end(), [](const Value &v) { return v.isText(); })) {
-        sortInBlocks(items, block,
-                     [](const Value &a, const Value &b) {
-                         // QStringView::compare orders by UTF-16 code unit, case-sensitively, so
-                         // "Z" comes before "a".
-                         return QStringView(a.asText()).compare(QStringView(b.asText())) < 0;
-                     },
-                     true);
+        sortInBlocks(items, block, [](const Value &a, const Value &b) { return orderTexts(a, b) < 0; }, true);
         return;
     }
+    if (const std::optional<std::size_t> length = sharedRowLength(items)) {
+        // Rows with a long common beginning are read that far by every comparison, so a block holds
+        // fewer of them the longer they are. For example, pairs use blocks of 32,768. Both values
+        // are at least 1, for empty tuples and for rows longer than a whole block.
+        const std::size_t reach = std::max(*length, std::size_t(1));
+        sortInBlocks(items, std::max(block / reach, std::size_t(1)),
+                     [](const Value &a, const Value &b) { return orderRows(a, b) < 0; }, true, reach);
+        return;
+    }
     // The kind checks all run before any sorting. A list that mixes kinds, such as numbers with
-    // texts, is left as it was.
+    // texts, or whose tuples do not line up, is left as it was.
     throw PyRuntimeError(messages::sortKinds.toString());
 }
 
